The checks that a Mozilla registry is refused for a wrong version or a wrong magic number use a file without the four standard keys. That file would be refused anyway, so these checks would still pass if the version or magic test broke. The check for an unknown current profile has a similar gap, because its profile folder is never shown to be findable. The connection blob is cut at one place only. Please make these refusals start from input that is otherwise accepted, cover version 0 and each missing standard key, and cut the blob at every length that leaves at least one byte.

The checks at the top of the registry test do not prove what their comment says. `v2` gets a root through `v2.Root()` and nothing else, and it is then built once with version 2 and once with magic 0x12345678. `OpenBytes` must return false both times, and it does. However, `CMozillaRegistry` accepts a file only when it has its four standard keys, and `v2` has none of them.

Take `v2.Build(0x76644441, 2)` as an example. The present expectation is false, and false is what comes back. If someone removed the version comparison from the reader, the lookup of "Users" below the root would still fail, and the result would still be false. The same holds for the wrong magic. Both checks are satisfied by a cause that they do not mention.

The cure is a control: the same registry with correct header values has to open first. I therefore build `whole` with all four keys and expect `OpenBytes(whole.Build())` to be true. After that, `whole.Build(0x76644441, 2)` differs from an accepted file in its version alone, so a false result can only come from the version. The magic check gains the same strength.

The declared contract of `Open` names major version 0 as well as 1, and the present lines of this test never build a version 0 file. With a complete registry at hand that takes one more line: `whole.Build(0x76644441, 0)` must open. It also guards against someone tightening the comparison to exactly 1.

The requirement for the four keys deserves its own check, since it is what hid the weakness. I want one registry per missing key, and each of them must be refused. If only "Users" were left out, a reader that forgot to look for "Private Arenas" would go unnoticed. The failure message carries the key's name, so a broken case identifies itself.

Two places spell out the four keys by hand today: `MozillaRegistry` and the looped registry. A third and a fourth copy would be awkward, so I move this step into `AddStandardKeys`, with an optional `omit` argument that names one key to leave out. It returns the offsets of "Users" and "Common", because those are the two keys that the callers add entries to. The order of the keys stays as it is in both places, with the root made first.

I considered giving `RegistryBuilder` a constructor that always adds the keys. That would make the incomplete registries harder to build, and they are exactly what the new checks need. A free function beside the builder keeps the builder ignorant of which keys a reader demands. The default for `omit` is a null pointer, so leaving nothing out needs no special name.

The check on short input has the same flaw in a milder form. Ten zero bytes are too short, but they also lack the magic. I keep that check and add prefixes of the accepted registry with lengths 10, 15 and 16. The first two end inside the 16-byte header although their magic is right. The third is a full header whose root node is missing. None of them can hold the standard keys, so a refusal follows from the contract in every case.

The check on the current profile also lacks a control. It writes a registry whose profile folder is "/p" and whose current profile is "gone", and it expects no path. Nothing in those lines shows that a path would be found if the name did match. A lookup that never finds anything for `kBrowserMozilla` would pass this check.

I give that check a real profile folder with a `prefs.js` in it, and I first write the registry with its default current profile. The returned path must lead to the text that I wrote. I compare the file's content rather than the path string, because the contract promises the location of the file and not how the path is spelled. Then I rewrite the registry with "gone" and expect nothing. The settings hold the Mozilla command line in both lookups, so the name is the only difference between them. The old call with an empty `CPlayerSettings` stays as well.

`Blob` has a related limit. Its `cut` parameter is a bool that always drops 3 bytes, so the only damaged blob that can be built is one whose final string is slightly short. `ParseConnectionBlob` promises false for any blob that is cut short, and it is a public static function, so it can be tested directly. A byte count in place of the bool makes every other cut possible.

For the address "http://w/wpad.dat" the blob is 83 bytes long: 12 bytes for the three leading numbers, then 11, 11 and 24 bytes for the three strings with their lengths, 4 for the next number, and 21 for the address with its length. Today a cut can only give 80 bytes. With a count, a cut of 17 leaves the address's length field with no characters behind it, a cut of 21 removes that field too, and a cut of 74 ends inside the flags. The loop runs from 1 to 82, so at least one byte is always left.

Changing the parameter's type has one trap. The existing caller passes `true`, which would still compile as a count and would silently become 1. That case would probably still pass, but it would no longer be the same case, so the caller now passes 3 and builds the same bytes as before. The default changes from `false` to 0, so a call without the argument still gets the whole blob. The count must not exceed the blob's length, which the comment now says.

The new blob test begins with its own control: the whole blob must parse and give exactly the address. Each damaged blob is then parsed into a fresh string, which has to be empty afterwards. A reused string would still hold the address from the successful parse, and the check would then depend on whether a failure clears its output, which the declaration does not spell out. The messages print the cut, because a failure in a loop of 82 rounds is of little use without it. I expect all of these checks to pass with the readers as they stand, since each one follows from their declared behaviour.

@@ -100,16 +100,35 @@
     std::map<uint32_t, uint32_t> m_children;  // parent -> last child
 };
 
+// The node offsets of the two standard keys that the tests add entries to; 0 for one left out.
+struct StandardKeys {
+    uint32_t users = 0;
+    uint32_t common = 0;
+};
+
+// Adds the root and, directly below it, the four keys without which a registry is refused.
+// `omit` names one of them to leave out (null: none), so that a test can set a registry that
+// lacks just this key against the complete one.
+StandardKeys AddStandardKeys(RegistryBuilder& b, const char* omit = nullptr) {
+    const uint32_t root = b.Root();
+    const auto add = [&](const std::string& name) {
+        const bool leftOut = omit != nullptr && name == omit;
+        return leftOut ? 0u : b.Key(root, name);
+    };
+    StandardKeys keys;
+    keys.users = add("Users");
+    keys.common = add("Common");
+    add("Version Registry");
+    add("Private Arenas");
+    return keys;
+}
+
 // Builds the four top-level keys, a CurrentProfile text under Common/Profiles naming `current`,
 // and a "default" profile key whose "directory" is profileDir. Passing another name makes
 // CurrentProfile point at no key.
 std::string MozillaRegistry(const std::string& profileDir, const std::string& current = "default") {
     RegistryBuilder b;
-    const uint32_t root = b.Root();
-    b.Key(root, "Users");
-    const uint32_t common = b.Key(root, "Common");
-    b.Key(root, "Version Registry");
-    b.Key(root, "Private Arenas");
+    const uint32_t common = AddStandardKeys(b).common;
     const uint32_t profiles = b.Key(common, "Profiles");
     b.Text(profiles, "CurrentProfile", current);
     const uint32_t profile = b.Key(profiles, "default");
@@ -118,7 +137,8 @@
 }
 
 // Little-endian connection blob: version, counter, flags, three strings, a number, a string.
-std::string Blob(uint32_t flags, const std::string& wpad, bool cut = false) {
+// `cut` is the number of bytes missing from its end, at most the blob's length.
+std::string Blob(uint32_t flags, const std::string& wpad, size_t cut = 0) {
     std::string out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -127,13 +147,11 @@
         u32(static_cast<uint32_t>(t.size()));
         out += t;
     };
-    // Version 70 and counter 3 are only there to be skipped. With `cut`, the last 3 bytes go, so
-    // the final string is shorter than its length field says.
+    // Version 70 and counter 3 are only there to be skipped. A small `cut` leaves the final string
+    // shorter than its length field says; a larger one takes whole fields away.
     u32(70); u32(3); u32(flags);
     text("proxy:1"); text("<local>"); text("http://cfg/proxy.pac"); u32(0); text(wpad);
-    if (cut) {
-        out.resize(out.size() - 3);
-    }
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -218,7 +236,7 @@
         {"truncated blob loses only the detection address",
          kIE + kInternet + "\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"http=a:1;https=b:2\"\n" +
              kConnections + "\"DefaultConnectionSettings\"=" +
-             Hex(Blob(9, "http://w/wpad.dat", true)) + "\n",
+             Hex(Blob(9, "http://w/wpad.dat", 3)) + "\n",
          "", "", false, true, {"", "", "http=a:1;https=b:2", "", kBrowserIE}},
         {"no settings at all", "", "", "", false, false, {"", "", "", "", kBrowserNone}},
     };
@@ -263,21 +281,32 @@
 
 TEST(BrowserSettings, RegistryFileIsReadBoundedAndRefusesWhatItMust) {
     CMozillaRegistry registry;
-    RegistryBuilder v2;
-    v2.Root();
-    // The same bytes with version 2 or a wrong magic are refused, and so is input shorter than the
-    // 16-byte header.
-    EXPECT_FALSE(registry.OpenBytes(v2.Build(0x76644441, 2)));
-    EXPECT_FALSE(registry.OpenBytes(v2.Build(0x12345678, 1)));
+    // A complete registry opens with major version 1 and 0. The refusals after it change one thing
+    // each, so none of them can pass for another reason.
+    RegistryBuilder whole;
+    AddStandardKeys(whole);
+    const std::string accepted = whole.Build();
+    ASSERT_TRUE(registry.OpenBytes(accepted));
+    EXPECT_TRUE(registry.OpenBytes(whole.Build(0x76644441, 0)));
+    // The same nodes with version 2 or a wrong magic are refused.
+    EXPECT_FALSE(registry.OpenBytes(whole.Build(0x76644441, 2)));
+    EXPECT_FALSE(registry.OpenBytes(whole.Build(0x12345678, 1)));
+    // So is input shorter than the 16-byte header, even when it starts with the right magic, and a
+    // header with no node behind it.
     EXPECT_FALSE(registry.OpenBytes(std::string(10, '\0')));
+    for (const size_t length : {size_t{10}, size_t{15}, size_t{16}}) {
+        EXPECT_FALSE(registry.OpenBytes(accepted.substr(0, length))) << length;
+    }
+    // Every one of the four standard keys is needed.
+    for (const char* name : {"Users", "Common", "Version Registry", "Private Arenas"}) {
+        RegistryBuilder partial;
+        AddStandardKeys(partial, name);
+        EXPECT_FALSE(registry.OpenBytes(partial.Build())) << "without " << name;
+    }
 
     // A sibling chain that loops: the lookup of a missing name ends.
     RegistryBuilder looped;
-    const uint32_t root = looped.Root();
-    const uint32_t users = looped.Key(root, "Users");
-    const uint32_t common = looped.Key(root, "Common");
-    looped.Key(root, "Version Registry");
-    looped.Key(root, "Private Arenas");
+    const auto [users, common] = AddStandardKeys(looped);
     const uint32_t a = looped.Key(common, "a");
     const uint32_t b = looped.Key(common, "b");
     // The sibling chain under Common becomes a, b, a, b, ..., so a lookup that never matches has
@@ -294,11 +323,26 @@
     // stay within 1024 bytes including the terminator.
     EXPECT_EQ(registry.GetValueString(CMozillaRegistry::kUsers, "fits")->size(), 1023u);
 
-    // A current profile that names no key gives no path.
+    // A current profile that names no key gives no path. The profile folder and its prefs.js exist
+    // throughout, so the name in CurrentProfile alone decides.
     TempDir home("proxy_registry");
     MozillaFolders folders{home.Path(), home.Path() + "/.mozilla", home.Path()};
-    WriteFile(folders.mozilla + "/registry.dat", MozillaRegistry("/p", "gone"));
+    const std::string registryPath = folders.mozilla + "/registry.dat";
+    const std::string profileDir = home.Path() + "/profile";
+    const std::string prefs = "user_pref(\"network.proxy.type\", 1);\n";
+    WriteFile(profileDir + "/prefs.js", prefs);
+    CPlayerSettings settings;
+    settings.LoadText(kMozillaCommand);
+
+    // CurrentProfile names "default", and the path found leads to the file written above.
+    WriteFile(registryPath, MozillaRegistry(profileDir));
+    const auto found = FindPrefsPath(kBrowserMozilla, folders, settings);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(*found), prefs);
+
     // CurrentProfile names "gone", which no key under Profiles matches.
+    WriteFile(registryPath, MozillaRegistry(profileDir, "gone"));
+    EXPECT_FALSE(FindPrefsPath(kBrowserMozilla, folders, settings));
     EXPECT_FALSE(FindPrefsPath(kBrowserMozilla, folders, CPlayerSettings()));
 }
 
@@ -332,6 +376,24 @@
     EXPECT_EQ(out[2].type, TP_PROXY_SOCKS5);
 }
 
+TEST(BrowserSettings, ConnectionBlobCutAnywhereGivesNoAddress) {
+    const std::string address = "http://w/wpad.dat";
+    const std::string blob = Blob(9, address);
+    // The whole blob gives its address, so the refusals below come from the cut alone.
+    std::string wpadUrl;
+    ASSERT_TRUE(CBrowserProxySetting::ParseConnectionBlob(blob, wpadUrl));
+    EXPECT_EQ(wpadUrl, address);
+    // From the address's last character missing down to a single byte left: the cuts fall inside
+    // and between the numbers, the length fields and the strings.
+    for (size_t cut = 1; cut < blob.size(); ++cut) {
+        // A fresh string each time, so an address can only come from this blob.
+        std::string none;
+        EXPECT_FALSE(CBrowserProxySetting::ParseConnectionBlob(Blob(9, address, cut), none))
+            << cut << " of " << blob.size() << " bytes missing";
+        EXPECT_TRUE(none.empty()) << cut << " of " << blob.size() << " bytes missing: " << none;
+    }
+}
+
 TEST(BrowserSettings, LocalFileClientReadsAtMostOneMegabyte) {
     TempDir dir("proxy_file");
     WriteFile(dir.Path() + "/exact", std::string(kMaxLocalFileBytes, 'a'));
